Placing the archive again reads stored passes page by page, and the work per pass is higher than it needs to be. Every row has its columns looked up by name again, although the positions are the same for the whole result. Each day's passes are also copied out of the page and collected a second time, even when the day has no fresh blocks to merge in. Please make this path cheaper for long runs of stored passes. Placements, the statements sent to the database and what callers get back must stay exactly as they are.

The cost of placing a long stretch of the archive again lies in reading stored passes and handing them to the sequence. Both steps repeat work. `ReadPass` turns one summary row into a `SequencePass`, and the loop in the page-reading code then cuts the page into days and gives each day to `FeedDay`. Neither step is slow for one pass, but both run for every stored pass that the placing covers.

The first repetition is in `ReadPass`. It reads nearly every value through the overloads of `Row` that take a column name, and those call `ColumnOf` each time. A row whose blocks are all unpinned needs twelve lookups: the day, the orbit byte, the null check on `pinned_orbit`, and nine summary columns. `ColumnOf` probably compares names until one matches, so later columns cost more. The interface of `Row` already says that a caller reading many rows should look the positions up once and read by position. Only `first_id_sure` comes close to that today, and even its position is found again for each row.

The second repetition is the copying. The loop builds a new vector from the page's range for each day and passes it by value. `FeedDay` then fills another vector, `passes`, which has no reserved capacity, and `OrderDay` builds a third one that holds just the `OrbitPass` values. The second vector is useful when fresh blocks have to be merged between stored passes. When the day has none, it ends up with the same passes in the same order as the input, so filling it achieves nothing.

For the columns I add a small struct, `PassColumns`, which resolves all twelve positions in its constructor, and `ReadPass` takes it alongside the row. The positions belong to one result, so they must live exactly as long as one query. Two places run the summary query, and I don't want each of them to manage an optional set of columns. A helper, `ReadPasses`, therefore runs `kPassSummary` followed by the caller's conditions, resolves the columns at the first row and returns the passes in row order.

I considered fixed numbers from 0 to 11 that follow the order of the select list. That would save even the one lookup, but it would tie the reader silently to the order of the SQL text, and a reordered column would then give wrong placements instead of an error. Looking names up once per result keeps the check that `ColumnOf` makes. Keeping positions between queries would save very little more and would assume that separate results always agree, so I leave that out too.

For the days, `FeedDay` takes a `std::span<SequencePass>` over the page instead of its own vector. When the next fresh block isn't of that day, or no fresh block is left, it hands the span straight on to a new `GiveDay`, which orders the passes, adds them to the sequence and drains it. Otherwise the merge runs as before and its result goes through the same `GiveDay`. Building the per-day vector with move iterators would be a smaller step, but `SequencePass` probably consists of plain values, for which a move costs the same as a copy. The allocation would remain as well.

Working on the page directly means that `OrderDay` now rotates entries inside the page, and that `GiveDay` moves them out of it. This is safe because the loop has already found `end` before it calls `FeedDay`, and it continues with `begin = end`. The rotation stays within the subspan, so no other day is touched and no entry of a finished day is read again. The page is also a local vector that outlives the call, so the span can't dangle. The comment on `FeedDay` should say that the stored passes are used up, since the by-value parameter no longer guarantees that they are left alone.

Take a day with stored orbit bytes 2, 250 and 254 and no fresh block. Today the three passes are copied into a vector for the call and collected again in `passes`, which is then rotated to 250, 254, 2, because the widest gap lies between 2 and 250. With the new code the same three entries are rotated to 250, 254, 2 where they stand in the page, and they are added to the sequence in that order. The sequence sees identical input, so it decides identical orbits.

For the columns, consider a result of 100 rows in which no block is pinned. `ReadPass` makes 1200 name lookups today, and it will make 12 for the whole result. A pass with some pinned and some unpinned blocks needs 13 lookups on its own today, because `pinned_orbit` is looked up for the null check and again for the value. Such a row then needs none beyond the first row's. An empty result resolves nothing, since the columns are looked up only once a row arrives.

The edge cases of the day path come down to the condition at the top of `FeedDay`. A call with an empty span stands for a day that has fresh blocks only; `day` is then taken from the next fresh block, so the condition is false and the merge runs. A stored day that also has fresh blocks merges as well. If the remaining fresh blocks belong to a different day, the stored passes go straight through, which is what the merge yields in that case too.

`OrderDay` still needs its vector of `OrbitPass`, because `DayStart` takes a contiguous span of them. I only reserve its size up front, so that a day costs one allocation there instead of several as the vector grows. Its parameter becomes a span too, so it accepts both a slice of the page and the vectors that the other places already hold.

Nothing changes for callers: `PlaceAndStore` keeps its signature, and the query texts are the same strings joined in the same order. Tests should pin results rather than speed. Useful cases are an archive placed to the end whose days wrap past byte 255, a day with stored passes on both sides of a fresh one, a day with fresh blocks only between two stored days, and a pass with both pinned and unpinned blocks. In each of them the stored orbits and the sure and outlier marks should match what the archive gives today.

@@ -61,30 +61,56 @@
     std::span<const IncomingBlock* const> fresh;
 };
 
-SequencePass ReadPass(const Row& r) {
+// The positions of the columns of kPassSummary, the same for every row of one result.
+struct PassColumns {
+    explicit PassColumns(const Row& r)
+        : amDay(r.ColumnOf("start_amday")), orbitByte(r.ColumnOf("start_orbit_byte")), blocks(r.ColumnOf("blocks")),
+          pinnedBlocks(r.ColumnOf("pinned_blocks")), pinnedOrbit(r.ColumnOf("pinned_orbit")),
+          firstIdSure(r.ColumnOf("first_id_sure")), unpinnedLowest(r.ColumnOf("unpinned_lowest")),
+          unpinnedHighest(r.ColumnOf("unpinned_highest")), lowest(r.ColumnOf("lowest")),
+          outliers(r.ColumnOf("outliers")), sures(r.ColumnOf("sures")), misplacedPins(r.ColumnOf("misplaced_pins")) {}
+
+    int amDay, orbitByte, blocks, pinnedBlocks, pinnedOrbit, firstIdSure;
+    int unpinnedLowest, unpinnedHighest, lowest, outliers, sures, misplacedPins;
+};
+
+SequencePass ReadPass(const Row& r, const PassColumns& c) {
     SequencePass sp;
-    sp.pass.amDay = static_cast<int32_t>(r.Int("start_amday"));
-    sp.pass.orbitByte = static_cast<int32_t>(r.Int("start_orbit_byte"));
-    if (!r.IsNull("pinned_orbit")) sp.pass.pinnedOrbit = r.Int("pinned_orbit");
+    sp.pass.amDay = static_cast<int32_t>(r.Int(c.amDay));
+    sp.pass.orbitByte = static_cast<int32_t>(r.Int(c.orbitByte));
+    if (!r.IsNull(c.pinnedOrbit)) sp.pass.pinnedOrbit = r.Int(c.pinnedOrbit);
     StoredPass& s = sp.stored.emplace();
-    s.blocks = r.Int("blocks");
-    s.pinnedBlocks = r.Int("pinned_blocks");
-    if (const int firstIdSure = r.ColumnOf("first_id_sure"); !r.IsNull(firstIdSure)) {
-        s.firstId = r.Int(firstIdSure) / 2;
-        s.firstSure = r.Int(firstIdSure) % 2 != 0;
-        s.unpinnedLowest = r.Int("unpinned_lowest");
-        s.unpinnedHighest = r.Int("unpinned_highest");
-    }
-    s.lowest = r.Int("lowest");
-    s.outliers = r.Int("outliers");
-    s.sures = r.Int("sures");
-    s.misplacedPins = r.Int("misplaced_pins");
+    s.blocks = r.Int(c.blocks);
+    s.pinnedBlocks = r.Int(c.pinnedBlocks);
+    if (!r.IsNull(c.firstIdSure)) {
+        const int64_t firstIdSure = r.Int(c.firstIdSure);
+        s.firstId = firstIdSure / 2;
+        s.firstSure = firstIdSure % 2 != 0;
+        s.unpinnedLowest = r.Int(c.unpinnedLowest);
+        s.unpinnedHighest = r.Int(c.unpinnedHighest);
+    }
+    s.lowest = r.Int(c.lowest);
+    s.outliers = r.Int(c.outliers);
+    s.sures = r.Int(c.sures);
+    s.misplacedPins = r.Int(c.misplacedPins);
     return sp;
 }
 
+// The passes that kPassSummary followed by `rest` selects, in the order of the result.
+std::vector<SequencePass> ReadPasses(Database& db, const char* rest, std::span<const Param> params) {
+    std::vector<SequencePass> passes;
+    std::optional<PassColumns> columns;
+    db.Query(std::string(kPassSummary) + rest, params, [&](const Row& r) {
+        if (!columns) columns.emplace(r);
+        passes.push_back(ReadPass(r, *columns));
+    });
+    return passes;
+}
+
 // Puts one day's passes, in ascending order of their orbit bytes, into the order of the sequence.
-void OrderDay(std::vector<SequencePass>& day) {
+void OrderDay(std::span<SequencePass> day) {
     std::vector<OrbitPass> passes;
+    passes.reserve(day.size());
     for (const auto& sp : day) passes.push_back(sp.pass);
     std::rotate(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(DayStart(passes)), day.end());
 }
@@ -108,12 +134,12 @@
 
 // Where the stored sequence stands before `day`: its last pass that is no outlier.
 std::optional<PlacementAnchor> StoredEndBefore(Database& db, int32_t day) {
-    std::vector<SequencePass> passes;
     const Param p[] = {int64_t{day}};
-    db.Query(std::string(kPassSummary) +
-                 "WHERE start_amday = (SELECT MAX(start_amday) FROM kelvarox_blocks WHERE start_amday < $1 AND "
-                 "orbit_outlier = 0) GROUP BY start_amday, start_orbit_byte ORDER BY start_orbit_byte",
-             p, [&](const Row& r) { passes.push_back(ReadPass(r)); });
+    auto passes = ReadPasses(
+        db,
+        "WHERE start_amday = (SELECT MAX(start_amday) FROM kelvarox_blocks WHERE start_amday < $1 AND "
+        "orbit_outlier = 0) GROUP BY start_amday, start_orbit_byte ORDER BY start_orbit_byte",
+        p);
     OrderDay(passes);
     std::optional<PlacementAnchor> end;
     for (const auto& sp : passes)
@@ -145,8 +171,7 @@
                 size_t end = begin;
                 while (end < page.size() && page[end].pass.amDay == page[begin].pass.amDay) ++end;
                 FeedFreshDaysBefore(page[begin].pass.amDay);
-                FeedDay(std::vector(page.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    page.begin() + static_cast<std::ptrdiff_t>(end)));
+                FeedDay(std::span(page).subspan(begin, end - begin));
                 begin = end;
             }
         }
@@ -175,12 +200,12 @@
     // The next stored passes from the cursor on, whole days only; the pages grow as the placing
     // goes on.
     std::vector<SequencePass> ReadPage() {
-        std::vector<SequencePass> page;
         const Param p[] = {int64_t{cursor_}, page_};
-        db_.Query(std::string(kPassSummary) +
-                      "WHERE start_amday >= $1 GROUP BY start_amday, start_orbit_byte "
-                      "ORDER BY start_amday, start_orbit_byte LIMIT $2",
-                  p, [&](const Row& r) { page.push_back(ReadPass(r)); });
+        auto page = ReadPasses(
+            db_,
+            "WHERE start_amday >= $1 GROUP BY start_amday, start_orbit_byte "
+            "ORDER BY start_amday, start_orbit_byte LIMIT $2",
+            p);
         if (static_cast<int64_t>(page.size()) < page_) {
             storedLeft_ = false;
         } else {
@@ -199,9 +224,14 @@
     }
 
     // Gives the sequence one day's stored passes (in ascending order of their orbit bytes)
-    // together with the fresh blocks of that day, if any.
-    void FeedDay(std::vector<SequencePass> stored) {
+    // together with the fresh blocks of that day, if any. The passes in `stored` are used up.
+    void FeedDay(std::span<SequencePass> stored) {
         const int32_t day = stored.empty() ? fresh_[freshAt_]->facts.startAmDay : stored.front().pass.amDay;
+        // Without fresh blocks there is nothing to merge: the passes go on as they were read.
+        if (freshAt_ == fresh_.size() || fresh_[freshAt_]->facts.startAmDay != day) {
+            GiveDay(stored);
+            return;
+        }
         std::vector<SequencePass> passes;
         size_t s = 0;
         while (s < stored.size() || (freshAt_ < fresh_.size() && fresh_[freshAt_]->facts.startAmDay == day)) {
@@ -226,6 +256,12 @@
             passes.push_back(std::move(sp));
             freshAt_ = end;
         }
+        GiveDay(passes);
+    }
+
+    // Gives the sequence all passes of one day, in ascending order of their orbit bytes, moving
+    // them out of `passes`.
+    void GiveDay(std::span<SequencePass> passes) {
         OrderDay(passes);
         for (auto& sp : passes) {
             sequence_->Add(sp.pass);
